When a UTF-8 GEDCOM file has bytes that are not valid UTF-8 in a level-0 line, the record's text gets U+FFFD for them, but its cross-reference and tag keep the raw bytes. All three should be valid UTF-8 and agree, so callers can safely output them together.

When a level-0 line starts a gathered record, `Sor` copies `sor.azon` and `sor.cimke` into `azon_` and `cimke_` with a plain `assign`. The line itself takes a different route into `szoveg_`: if it has a high byte and fails `Utf8E`, it goes through `Utf8Javitott`, which puts U+FFFD in place of each faulty run. The same bytes are therefore repaired in one field and left raw in the other two. `NyersRekord` documents its text as UTF-8 with such bytes made U+FFFD, so a caller that prints the cross-reference beside the text would probably emit invalid UTF-8, and a search for the cross-reference in the text would fail.

Take the line `0 @I\xE1@ INDI`, where 0xE1 is a lone Latin-1 byte in a file read as UTF-8. Today the text begins `0 @I`, then EF BF BD, then `@ INDI`, while `azon_` holds `@I`, E1, `@`. With the change, `azon_` holds `@I`, EF BF BD, `@`, exactly as in the text. A valid cross-reference such as `@Iá@`, with bytes C3 A1, passes `Utf8E` and is copied unchanged, as before.

I put the existing check and repair into one private helper, `Hozzafuz`, and use it for all three strings, so the rule cannot differ between them again. It appends, because `szoveg_` grows line by line. `azon_` and `cimke_` must therefore be cleared first, or the previous record's values would stay in front. Cutting the cross-reference back out of the repaired line would mean parsing that line a second time, which is needless when the parsed views are at hand.

The `kell_` filter still receives the cross-reference and tag as they were read. A caller may select records by ids obtained from another reading of the file, and those probably carry the raw bytes, so repairing them before the question could make a wanted record disappear. One consequence is that two cross-references differing only in faulty bytes can look the same once handed on, which is already true of the text. A test should pin down the E1 example, a valid accented cross-reference, two consecutive records to prove the clearing, and a filter that matches on the raw bytes.

@@ -34,16 +34,14 @@
       Vege();
       if (kell_ && !kell_(sor.cimke, sor.azon)) return true;
       kezdet_ = sorszam;
-      azon_.assign(sor.azon);
-      cimke_.assign(sor.cimke);
+      // The filter was asked with the bytes as read; what is handed on is UTF-8.
+      azon_.clear();
+      Hozzafuz(azon_, sor.azon);
+      cimke_.clear();
+      Hozzafuz(cimke_, sor.cimke);
     }
     if (kezdet_ == 0) return true;  // a record not gathered
-    s = Atlep(s);
-    if (VanMagasBajt(s) && !csalfa::detail::Utf8E(s)) {
-      szoveg_ += csalfa::detail::Utf8Javitott(s);
-    } else {
-      szoveg_ += s;
-    }
+    Hozzafuz(szoveg_, Atlep(s));
     szoveg_ += '\n';
     return true;
   }
@@ -55,6 +53,15 @@
   }
 
  private:
+  // Appends `s` to `ki`, its bytes that are not UTF-8 made U+FFFD.
+  static void Hozzafuz(std::string& ki, std::string_view s) {
+    if (VanMagasBajt(s) && !csalfa::detail::Utf8E(s)) {
+      ki += csalfa::detail::Utf8Javitott(s);
+    } else {
+      ki += s;
+    }
+  }
+
   const RekordSzuro& kell_;
   const std::function<void(const NyersRekord&)>& rekord_;
   std::int64_t kezdet_ = 0;
